The discount window lists the article families and their articles in one tree, and the only way to reach an item is to open families and scroll. With a long article list this is slow, and the user must already know which family an article belongs to. I want a search box above the tree that narrows it to families and articles whose name or code contains the typed text, ignoring case. Families with matching articles should open by themselves. The item whose discounts are on screen must stay visible. Clearing the box brings back the full tree, with families closed except the one holding the chosen article.

At present the left half of the window is just treeArticole, added straight to the horizontal layout beside frmDiscounturi. Its only connection here is itemClicked, which opens the tiers of the clicked node. Nothing narrows what the tree shows, so the user has to find an article by opening families one after another. That is the need: this window edits tiers for one node at a time, and finding that node is the first step of every use.

The data needed for a search is already in the tree. Each node's text reads as a name followed by its code in brackets, so a single case-insensitive contains on column 0 covers both name and code. I prefer this to querying the families and articles again with a condition. Rebuilding the tree would destroy the current item, and reincarca, which reads the tiers again after a refused write, probably depends on that item. Hiding nodes keeps every item, its key and the selection in place.

The two levels need different rules. An article is shown when it matches, or when its family matches, because someone who types a family name probably wants to see what is in it. A family is shown when it matches or when one of its articles does, since a hidden parent would hide the match too. A family also opens when one of its own articles matches; otherwise the hit would sit inside a closed node. When only the family's own text matches, it stays closed, and its articles are there once the user opens it.

The delicate case is the chosen node. frmDiscounturi keeps showing and saving tiers for the node in m_key, whatever the tree displays. If the search hid that node, the user could edit discounts with no sign of whose they are. So the node whose key equals m_key stays visible, and if it is an article, its family stays visible and open as well. I compare with m_key rather than the tree's current item, because arrow keys can move the current item without a click, and m_key is what holds the chosen node.

Take a family "Cafea (12)" with articles "Espresso boabe (105)" and "Decaf (107)", and a family "Ceai (20)" with "Ceai verde (210)". Today all of them are always present in the tree and there is nowhere to type. With the search, "BOABE" leaves "Cafea (12)" open with only the espresso under it, and "Ceai (20)" disappears. If "Decaf (107)" is the chosen article, it stays beside the espresso. Typing "12" matches the family code, so "Cafea (12)" remains with both articles available but closed, since neither article's text contains "12".

Empty text needs no separate path for visibility, because contains returns true for an empty string and every node is therefore shown. Expansion does need a condition, or clearing the box would open every family that has articles. With empty text only the family of the chosen article stays open. This means that families the user opened by hand are closed once the search is used, which I accept because the result is predictable. The text is trimmed, so a stray space behaves like an empty box. The root is opened on every change, so matches are not lost under a root the user has collapsed.

The box can be a local widget in the constructor, like the other helpers there that are not members, and the filtering can be a free function beside setBold. The class declaration then stays as it is. I create the box before the tree so that the Tab key follows the visual order. The function reads only the items in memory, so it never touches the database.

A test should find the box by its object name, type an article fragment in another case, and check which items are hidden and which family is expanded. It should also cover a match on a family code, a chosen article that does not match but stays visible, and clearing the text so that no item is hidden.

@@ -5,7 +5,8 @@
  * object's tiers fill lvwDiscounts. Clicking a row copies the tier into the three boxes. Salveaza
  * writes the boxes through m_tiers, cmdAdaugare saves and then appends a placeholder row keyed
  * kNew, and cmdSterge removes only the last tier. When a refused write is flagged by
- * schimbatLaAltaStatie, reincarca reads the node's tiers again.
+ * schimbatLaAltaStatie, reincarca reads the node's tiers again. The search box above the tree
+ * hides the families and articles whose name and code do not contain the typed text.
  */
 #include "frmArticoleDiscount.h"
 
@@ -43,6 +44,33 @@
     return QLocale().toString(d, 'g', 15);
 }
 
+void filterTree(QTreeWidgetItem *root, const QString &text, const QString &chosenKey)
+{
+    // Node texts read "name (code)", so one search covers both. An empty text is contained in
+    // every node and shows the whole tree again.
+    root->setExpanded(true);
+    for (int f = 0; f < root->childCount(); ++f) {
+        QTreeWidgetItem *family = root->child(f);
+        const bool familyHit = family->text(0).contains(text, Qt::CaseInsensitive);
+        bool articleHit = false;
+        bool holdsChosen = false;
+        for (int a = 0; a < family->childCount(); ++a) {
+            QTreeWidgetItem *article = family->child(a);
+            const bool hit = article->text(0).contains(text, Qt::CaseInsensitive);
+            // The chosen node stays in sight, because the tier panel still edits its tiers.
+            const bool chosen = article->data(0, kKeyRole).toString() == chosenKey;
+            // A family that matches keeps all its articles.
+            article->setHidden(!familyHit && !hit && !chosen);
+            articleHit = articleHit || hit;
+            holdsChosen = holdsChosen || chosen;
+        }
+        const bool familyChosen = family->data(0, kKeyRole).toString() == chosenKey;
+        family->setHidden(!familyHit && !articleHit && !holdsChosen && !familyChosen);
+        // Opened only to show a matching article or the chosen one.
+        family->setExpanded(holdsChosen || (articleHit && !text.isEmpty()));
+    }
+}
+
 void setBold(QTreeWidgetItem *item, bool bold)
 {
     // Every column is changed so the whole row reads bold.
@@ -61,6 +89,12 @@
     setWindowTitle(QStringLiteral("Discount pe articol"));
     // The validator runs the checks registered below when focus leaves each watched box.
     m_leave = new LeaveValidator(this);
+
+    // Created before the tree, so Tab reaches the search box first, as it stands above the tree.
+    auto *txtCauta = new QLineEdit(this);
+    txtCauta->setObjectName(QStringLiteral("txtCauta"));
+    txtCauta->setPlaceholderText(QStringLiteral("Cauta dupa denumire sau cod"));
+    txtCauta->setClearButtonEnabled(true);
 
     treeArticole = new QTreeWidget(this);
     treeArticole->setObjectName(QStringLiteral("treeArticole"));
@@ -118,10 +152,16 @@
     frame->addWidget(details);
     frame->addWidget(cmdAplica);
 
+    auto *search = new QVBoxLayout;
+    search->addWidget(txtCauta);
+    search->addWidget(treeArticole, 1);
     auto *main = new QHBoxLayout(this);
-    main->addWidget(treeArticole, 1);
+    main->addLayout(search, 1);
     main->addWidget(frmDiscounturi);
 
+    // The tree's only top-level item is the root that PopulateTree adds.
+    connect(txtCauta, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTree(treeArticole->topLevelItem(0), text.trimmed(), m_key); });
     connect(treeArticole, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { treeArticole_NodeClick(node); });
     // itemClicked comes only from the mouse, so code that selects a row with selectRow calls
     // lvwDiscounts_ItemClick itself.
